The virtual radio's report counts compare, write, sum and end frames, and also every frame that parsed. The tests never check the overall count or the end-frame count, so a radio that loses or double-counts a frame there goes unnoticed. Please check these numbers against what was sent in the wrong-sum, DSP area, escaped-frame and two-port restart tests. Please also cover two areas written one after the other over one line, where the counts have to add up. An end frame gets no answer, so the checks must not depend on timing.

RadioReport carries frames, documented as every frame that parsed, next to compareFrames, writeFrames, sumsRight, sumsWrong and endFrames. The tests I want to sharpen look at parts of this. The escaped-frame test checks one write and two compares, the DSP test checks sumsWrong, and the restart test checks areasWritten. None of these places compares frames or endFrames with what was sent, so the overall total can be wrong while the tests stay green.

The counts are not independent. A frame the tests send is a compare, a write, a sum or an end frame, so the total must equal the sum of the four kinds. Checking the kinds and the total together catches two different mistakes: a frame booked under the wrong kind, and a frame that is counted under its kind but missed or doubled in the total. A check of frames alone would let the first mistake through.

WriteArea already returns a WriteCounts with the compares and writes it sent. I therefore take that type as the expected value instead of inventing a parallel one. Sums and ends are passed separately because WriteCounts has no fields for them. The check belongs in the VirtualRadio class, where every test of the suite can call it. It does not belong in RadioFixture, because other tests probably build on that and have no need of it. The comment saying that the class adds nothing to the fixture stops being true, so it has to change too.

Timing is the one real trap. The end frame is sent with zero answers expected, so SendFrame returns as soon as the echo is in, and the radio may still be handling the frame at that moment. Reading the report right after WriteArea in the wrong-sum test could then see one end frame too few. The check therefore first waits until both endFrames and frames have reached the expected values. Waiting for both also means that I do not rely on the order in which the radio raises the two counters.

The wait uses "at least" and the checks after it use equality. If the radio has already counted too many frames, the wait ends at once and EXPECT_EQ reports the surplus. If it counts too few, WaitUntil gives up after its default of 5000 ms and EXPECT_EQ shows which number is short. I ignore the result of WaitUntil on purpose, because the comparisons that follow say more than a bare timeout would.

The DSP test makes a good worked example. With offset 0, WriteArea sends 512 write frames, one sum frame and one end frame. Today a report with frames at 513 passes, because that field is not looked at. With the new check the expected total is 512 + 0 + 1 + 1 = 514, so 513 fails. With offset 1 the total is the same, because a wrong sum is still a sum frame. For that reason I compare sumsRight + sumsWrong with the number of sums sent and leave the split to the existing sumsWrong check.

The other places pin down different mixtures. The escaped-frame test sends two compares and one write and never ends its area, so it expects zero sums, zero ends and a total of 3. The restart test sends only an end frame for area 4 and another for area 1, with a restart after each, so it expects two ends and a total of 2. That also shows that these counters survive the restarts, as areasWritten is already expected to.

In the wrong-sum test the system range is equal to the image, so there are 64 compares. The writes are whatever WriteArea reports, and one sum and one end come on top. The point here is that the end frame is still counted although the sum before it was answered 0xFA. The existing checks in that test stay as they are.

What these tests lack is a session in which counts from more than one written area accumulate. The new test blanks areas 3 and 5 and writes them over the same line. Area 3 has a loader and gets its verdict straight after the sum frame, while area 5 has no loader and gets the verdict after its last block. The test adds up both WriteCounts and expects two sums and two ends. A counter that starts afresh with each selected area would pass a test with one area and fail here.

Between the two areas I poll and expect the 37 bytes of echo and block, which shows that the radio is ready for the next select byte. The test also expects areasSelected and areasWritten to be 3 then 5, two right sums, no restart and both areas equal to their images. I choose areas 3 and 5 because neither should restart the radio after its end frame, unlike areas 4 and 1 in the restart test, so one line can serve for both.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests below their suite name.
-class VirtualRadio : public simtest::RadioFixture {};
+// Adds a check of the report's frame counts to the fixture and gives the tests below their suite
+// name.
+class VirtualRadio : public simtest::RadioFixture {
+  protected:
+    // Holds the report's frame counts, by kind and in total, against all the frames a test sent
+    // since it started the radio.
+    void ExpectFrameTotals(const simtest::WriteCounts& sent, int sums, int ends) {
+        const int total = sent.compares + sent.writes + sums + ends;
+        // An end frame gets no answer, so the radio may still be handling it when its echo is in.
+        // A count that never gets there is reported by the checks below.
+        simtest::WaitUntil([&] {
+            const sim::RadioReport r = radio->Report();
+            return r.endFrames >= ends && r.frames >= total;
+        });
+        const sim::RadioReport r = radio->Report();
+        EXPECT_EQ(r.compareFrames, sent.compares);
+        EXPECT_EQ(r.writeFrames, sent.writes);
+        EXPECT_EQ(r.sumsRight + r.sumsWrong, sums);
+        EXPECT_EQ(r.endFrames, ends);
+        EXPECT_EQ(r.frames, total);
+    }
+};
 
 TEST_F(VirtualRadio, RegistersItsPortWithANameTheSearchAcceptsAndRemovesBothOnStop) {
     StartRadio(BaseConfig());
@@ -119,6 +139,8 @@
     EXPECT_EQ(r.sumsWrong, 1);
     EXPECT_EQ(r.sumsRight, 0);
     EXPECT_TRUE(radio->AreaEqualsImages(3));  // the flash is right, only the sum sent was not
+    // The end frame counts as well, although the sum before it was wrong.
+    ExpectFrameTotals(counts, 1, 1);
 }
 
 TEST_F(VirtualRadio, WritesADspAreaAndGivesTheSumVerdictAfterTheLastBlock) {
@@ -141,6 +163,7 @@
         EXPECT_EQ(radio->Report().sumsWrong, offset);
         EXPECT_TRUE(radio->Report().violations.empty());
         EXPECT_EQ(Poll(*line).size(), 37u);  // back in update mode, no restart
+        ExpectFrameTotals(counts, 1, 1);     // a right and a wrong sum count alike
         // Ends this pass's radio before the next pass starts another, so neither its port nor its
         // counts carry over.
         radio.reset();
@@ -172,6 +195,35 @@
     EXPECT_EQ(r.writeFrames, 1);
     EXPECT_EQ(r.compareFrames, 2);
     EXPECT_EQ(r.compareDiffered, 1);
+    ExpectFrameTotals({2, 1}, 0, 0);  // two compares and a write; the area is never ended
+}
+
+TEST_F(VirtualRadio, AddsUpTheFramesOfTwoAreasWrittenOverOneLine) {
+    sim::RadioConfig config = BaseConfig();
+    config.flash[2] = sim::FlashPreset::kBlank;  // area 3
+    config.flash[4] = sim::FlashPreset::kBlank;  // area 5
+    StartRadio(config);
+    auto line = Connect();
+    simtest::WriteCounts sent;
+    // Area 3 has a loader and a system range, area 5 has neither.
+    for (int area : {3, 5}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        auto scrambler = simtest::OpenArea(*line, area);
+        uint8_t verdict = 0;
+        const auto counts = simtest::WriteArea(*line, scrambler, area, 0, &verdict);
+        EXPECT_TRUE(counts.allAnswersOk);
+        EXPECT_EQ(verdict, 0xFB);
+        EXPECT_EQ(Poll(*line).size(), 37u);  // ready for the next area
+        EXPECT_TRUE(radio->AreaEqualsImages(area));
+        sent.compares += counts.compares;
+        sent.writes += counts.writes;
+    }
+    ExpectFrameTotals(sent, 2, 2);  // a sum and an end frame for each area
+    const sim::RadioReport r = radio->Report();
+    EXPECT_EQ(r.areasSelected, (std::vector<int>{3, 5}));
+    EXPECT_EQ(r.areasWritten, (std::vector<int>{3, 5}));
+    EXPECT_EQ(r.sumsRight, 2);
+    EXPECT_EQ(r.restarts, 0);
 }
 
 TEST_F(VirtualRadio, RestartsAfterItsEndFrameOnTheOtherPortAndBack) {
@@ -205,6 +257,7 @@
     // Both areas got an end frame without any data and still count as written, in the order they
     // were ended. The list also survives the restarts.
     EXPECT_EQ(radio->Report().areasWritten, (std::vector<int>{4, 1}));
+    ExpectFrameTotals({}, 0, 2);  // the two end frames alone, counted across the restarts
 }
 
 TEST_F(VirtualRadio, ARadioHeldAwayAfterItsRestartComesBackOnlyWhenTold) {
